When a teacher's file is not valid JSON, the error message gives a character position that is too high if accented letters or a byte order mark come before the error. It should count characters as the user sees them, because Spanish names are common and the number is there to locate the mistake.

When the JSON does not parse, leerjson builds its message from errorjson and error.offset, raised to at least 1, and presents that number as "en el carácter %2". However, QJsonParseError::offset counts bytes of the UTF-8 input. The two counts agree only while the text before the error is ASCII. Each "ñ" or accented vowel takes two bytes, so it pushes the reported position one too far, and a byte order mark adds three for something that no editor displays.

Take {"docente": "Núñez" "zona": 1}, where a comma is missing. If the parser stops just after the opening quote of "zona", the offset is 23, and the present message says character 23. Counted in characters, that quote is number 21, which is what the new message says. If a file starts with a byte order mark and the offset is 4, the present message says 4 and the new one says 1.

I count the bytes before the offset that are not UTF-8 continuation bytes, starting after the mark if there is one. Decoding the prefix into a QString and taking its size is shorter, but size() counts UTF-16 units, so a character outside the basic plane would count twice. A prefix cut in the middle of a character would also depend on how the decoder treats the incomplete sequence. I considered reporting a line and column, but that would change the wording for every malformed file, whereas here only the number is wrong. The count stops at the end of the text, and the minimum of 1 stays, so an error at the very start still reads as character 1.

ingreso.cpp passes the whole content of the file to leerjson, so a mark or accented names do reach this code. The function still returns false in this branch, and pure ASCII input keeps its number. A test should pin down an ASCII error, the same error after an accented name, and one after a byte order mark, comparing the positions rather than fixing where Qt stops.

@@ -110,6 +110,22 @@
     return QStringLiteral("hay un valor que no es JSON");
 }
 
+// The place of an error in the UTF-8 text `t`, given as a count of bytes, in characters and at
+// least 1. An "ñ" is two bytes but one character, and a byte order mark at the start is not
+// counted. For example, in {"ñ" x the x ends at byte 7 and is character 6.
+int caracterdelerror(const QByteArray &t, int bytes)
+{
+    const qsizetype fin = std::min<qsizetype>(bytes, t.size());
+    int n = 0;
+    for (qsizetype i = t.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < fin; ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(t.at(i)) & 0xC0) != 0x80) {
+            ++n;
+        }
+    }
+    return std::max(n, 1);
+}
+
 // «"clave": motivo»
 QString mensajeclave(std::string_view nombre, const QString &motivo)
 {
@@ -225,11 +241,10 @@
     QJsonParseError error{};
     const QJsonDocument documento = QJsonDocument::fromJson(textoarchivo, &error);
     if (error.error != QJsonParseError::NoError) {
-        // The offset is reported as at least 1, so an error at the very start reads as character
-        // 1.
+        // Qt gives the offset in bytes; the message counts characters, from 1.
         mensaje = QStringLiteral("El archivo no tiene datos válidos: %1 (en el carácter %2)")
                       .arg(errorjson(error.error))
-                      .arg(std::max(error.offset, 1));
+                      .arg(caracterdelerror(textoarchivo, error.offset));
         return false;
     }
     if (!documento.isObject()) {
